The lens window can be moved with the arrow keys and numpad 4, 6, 8 and 2, but only along one axis per key press. Placing it diagonally therefore takes two keys in turn, and so does sizing both caliper openings with Shift. Numpad 7, 9, 1 and 3, and likewise Home, Page Up, End and Page Down, should act as diagonal direction keys. They should use the same step sizes, the same Shift rule in caliper mode and the same caliper limits as the arrows. A caliper opening already at its limit must not block the other one. The existing direction keys keep their behaviour.

The direction keys in FormKeyDown each handle one axis. Left and numpad 4 call window.SetLeft with window.Left() - step, right and numpad 6 add the step, and up and down do the same with SetTop. With exactly Shift held, the same cases call caliperStep on lens.CaliperFactorH or lens.CaliperFactorV instead. The numpad corner keys have no case, although a user whose hand rests on 4, 8, 6 and 2 would expect 7, 9, 1 and 3 to work as well.

The cost is small for each key press but it adds up, because the lens is an instrument for exact placement. To move it 5 pixels left and 5 pixels up, the user presses one key five times and then another five times. The same holds for the caliper when both openings have to grow together around an object. Diagonal keys halve the number of presses.

The present structure does not extend well to this. Each of the four cases contains its own choice between sizing the caliper and moving the window, so four more copies for the diagonals would each need both actions on both axes. I prefer one lambda, directionKey(dx, dy), that makes this choice once. Each case then only names its direction, with -1 for left or up and +1 for right or down.

caliperStep also cannot simply be called twice for a diagonal. It checks MenuId::Caliper1, changes one factor and calls ReInitAfterPopUp itself. Two calls would give the right sizes but would redraw twice, and the first redraw would show a caliper with only one opening changed. So I separate the size change from the redraw. A smaller lambda, stepOpening, changes one factor within its bounds and returns whether it changed, and directionKey redraws at most once.

The results of the two stepOpening calls have to be stored in changedH and changedV before they are combined. If I wrote the two calls directly on either side of ||, a successful horizontal step would skip the vertical one, and the diagonal would size only one opening. A delta of 0 satisfies neither half of the bounds condition, so a plain arrow key leaves the other opening alone without a special case.

The bounds themselves stay exactly as they are: a factor shrinks only while it is above 1 and grows only while it is below viewSpan. Suppose the caliper is on, CaliperFactorH is 1 and CaliperFactorV is 20, and the user presses Shift+Home. Today neither value changes. With the new code H stays at 1, V becomes 19, and there is one call to ReInitAfterPopUp. If H is 67 at factor 2, where the span is 67, and V is 20, Shift with Page Down leaves H at 67 and makes V 21.

This means that a diagonal step at a limit changes the proportions of the caliper. The alternative is to refuse the whole step when either opening is at its limit, but then the key would seem dead although one axis still has room. Treating the openings independently also matches the arrows, where each opening has always had its own limits.

For moving, a window at left 300 and top 200 does not move today when numpad 7 arrives with code 103. With the new code it goes to 299 and 199, and with Ctrl alone to 290 and 190, because the existing step of 10 applies along each axis. Numpad 9 without a modifier takes it to 301 and 199. The plain left arrow still gives 299 and leaves the top alone, since directionKey calls only the setter whose component is not zero.

A diagonal move uses SetLeft and then SetTop. Each setter reaches the core's position-change handler before it returns, so there are two position changes and, for a moment, a window at the new left and the old top. IWindowHost also offers SetBounds, which would do it in one call, but it needs the width and height as well, and a key that only moves the window should not have to restate its size. For a step of 1 or 10 pixels I accept the intermediate position. Reading window.Top() after SetLeft has returned also means that the second setter works from the current position.

The navigation codes belong in the same cases as the numpad digits. The existing cases already pair kLeft with kNumpad4 and kUp with kNumpad8, and Windows sends the navigation code for a numpad key when NumLock is off. If only the digit codes were handled, the diagonals would stop working with NumLock off while the numpad arrows went on working. Shift with a numpad digit under NumLock is also turned into a navigation key by the system, so Home, End, Page Up and Page Down are the codes through which Shift sizing is reached in practice. The separate Home and End keys consequently move the lens too, and that is a visible change.

These eight codes are not among the vk constants in commands/keys.h. I define them next to ViewSpanOf in the unnamed namespace, since only this switch needs them. They do not clash with any other case: the navigation codes are 33 to 36 and the numpad codes are 97, 99, 103 and 105. A menu shortcut on one of them would still win, because KeyDown offers the key to the popup menu first. I do not expect such a shortcut, but the key map should be checked for one.

Tests should pin down each of the four diagonals through both of its codes, without a modifier and with Ctrl, checking left and top together. For Shift, they should cover caliper mode with both openings free, with one at 1, with one at the view span, and with the caliper off, where neither the window nor an opening may change. The plain arrows deserve a check that the other axis stays untouched, since they now go through the shared lambda. The file's opening comment needs a mention of the diagonal keys as well.

@@ -1,7 +1,8 @@
 /*
  * Handles the lens window's keyboard input. KeyDown first offers a key to the popup menu's
- * shortcuts and otherwise hands it to FormKeyDown. FormKeyDown moves the window, steps the caliper
- * and ruler, cycles the lens modes, zooms and toggles labels, and most of its branches end in
+ * shortcuts and otherwise hands it to FormKeyDown. FormKeyDown moves the window and sizes the
+ * caliper (the numpad's corner keys do both diagonally), steps the ruler, cycles the lens modes,
+ * zooms and toggles labels, and most of its branches end in
  * ReInitAfterPopUp to redraw. Holding A sets SmoothViewHeld, and FormKeyUp clears it on any
  * key-up. When the key-code display is on, each key is echoed in the zoom label.
  */
@@ -9,6 +10,16 @@
 
 namespace pixo {
 namespace {
+
+// Virtual-key codes of the diagonal direction keys: the numpad's corners with and without NumLock.
+constexpr std::uint16_t kPageUp = 33;
+constexpr std::uint16_t kPageDown = 34;
+constexpr std::uint16_t kEnd = 35;
+constexpr std::uint16_t kHome = 36;
+constexpr std::uint16_t kNumpad1 = 97;
+constexpr std::uint16_t kNumpad3 = 99;
+constexpr std::uint16_t kNumpad7 = 103;
+constexpr std::uint16_t kNumpad9 = 105;
 
 // The number of screen pixels across the view at each magnification.
 int ViewSpanOf(int factor) {
@@ -65,15 +76,30 @@
         window.Invalidate();
     }
 
-    auto caliperStep = [&](int& factor, int delta) {
+    // Caliper factors stay between 1 and the view span; at factor 2 (span 67) the caliper can
+    // reach 67. Returns whether the factor changed; a delta of 0 never changes it.
+    auto stepOpening = [&](int& factor, int delta) {
+        const bool inRange = (delta < 0 && factor > 1) || (delta > 0 && factor < viewSpan);
+        if (inRange)
+            factor += delta;
+        return inRange;
+    };
+    // A direction key: dx is -1 for left and +1 for right, dy is -1 for up and +1 for down.
+    auto directionKey = [&](int dx, int dy) {
+        if (!exactlyShift) {
+            if (dx != 0)
+                window.SetLeft(window.Left() + dx * step);
+            if (dy != 0)
+                window.SetTop(window.Top() + dy * step);
+            return;
+        }
         if (!PopupMenu1.Checked(MenuId::Caliper1))
             return;
-        // Caliper factors stay between 1 and the view span; at factor 2 (span 67) the caliper can
-        // reach 67.
-        if ((delta < 0 && factor > 1) || (delta > 0 && factor < viewSpan)) {
-            factor += delta;
+        // Both openings are stepped before the one redraw; one at its limit does not block the other.
+        const bool changedH = stepOpening(lens.CaliperFactorH, dx);
+        const bool changedV = stepOpening(lens.CaliperFactorV, dy);
+        if (changedH || changedV)
             ReInitAfterPopUp();
-        }
     };
 
     switch (key) {
@@ -87,31 +113,35 @@
             break;
         case vk::kLeft:
         case vk::kNumpad4:
-            if (exactlyShift)
-                caliperStep(lens.CaliperFactorH, -1);
-            else
-                window.SetLeft(window.Left() - step);
+            directionKey(-1, 0);
             break;
         case vk::kRight:
         case vk::kNumpad6:
-            if (exactlyShift)
-                caliperStep(lens.CaliperFactorH, +1);
-            else
-                window.SetLeft(window.Left() + step);
+            directionKey(+1, 0);
             break;
         case vk::kUp:
         case vk::kNumpad8:
-            if (exactlyShift)
-                caliperStep(lens.CaliperFactorV, -1);
-            else
-                window.SetTop(window.Top() - step);
+            directionKey(0, -1);
             break;
         case vk::kDown:
         case vk::kNumpad2:
-            if (exactlyShift)
-                caliperStep(lens.CaliperFactorV, +1);
-            else
-                window.SetTop(window.Top() + step);
+            directionKey(0, +1);
+            break;
+        case kHome:
+        case kNumpad7:
+            directionKey(-1, -1);
+            break;
+        case kPageUp:
+        case kNumpad9:
+            directionKey(+1, -1);
+            break;
+        case kEnd:
+        case kNumpad1:
+            directionKey(-1, +1);
+            break;
+        case kPageDown:
+        case kNumpad3:
+            directionKey(+1, +1);
             break;
         case vk::Letter('P'):
             // Alternates between parking the window at -180, mostly off the left edge, and putting
